In the mapped NPY reader, reading one row and reading a range of rows each work out byte positions in the file with their own copy of the overflow and length checks, and saturating row sums are written by hand next to them. A change to the layout arithmetic therefore has to be made twice and can easily drift apart. Please have that arithmetic and its checks stated once and used by both kinds of read. Callers must notice nothing: values, row counts, cursor movement, exception kinds and the message texts they can get today stay as they are.

The reader turns row numbers into byte positions in two places. npy_get_row multiplies row_index by row_bytes, adds data_offset, adds one more row_bytes for the end and compares that end with the map size. read_npy_row_range does the same for start_row, then multiplies the number of rows k by row_bytes, adds that span to the offset and makes the same comparison. A single row is simply a range with k equal to 1, so these are two statements of one rule.

The two copies differ in only two respects. npy_get_row reports failures as index_error with texts such as "NPY row offset overflow", while read_npy_row_range uses runtime_error with texts such as "NPY byte offset overflow". Those differences are deliberate, because the error kind decides which Python exception is raised, so they have to survive. The arithmetic itself has no reason to exist twice.

There is a second, smaller awkwardness in the range read. It computes the number of values as k times n_cols, separately from the byte span it has just checked, and copy_values then multiplies that count by sizeof(float) again. The range that is checked and the range that is copied agree only because row_bytes is 4 * n_cols. I prefer to derive the count from the checked byte count, so that the bytes compared with the map size are the same bytes that get copied.

The third piece is the saturation. kU64Max exists so that an overflowing start_row + max_rows becomes the largest value before the clamp to n_rows, and so that an overflowing cursor advance stops there. Both uses take an optional from checked_add and pick between its value and the constant. base/checked.hpp, which the file already includes, declares saturating_add with exactly this meaning, so the constant and both conditional expressions can go.

My plan is one helper in the anonymous namespace, copy_rows, which takes the first row, the number of rows and a small table of texts. It computes the offset, the byte count and the end, compares the end with the map size and then calls copy_values. The table, RowSpanTexts, holds the error kind and one text per step, with one constant for the single row and one for the range. The helper belongs right after copy_values, whose comment already says that its caller checks the bounds.

I considered having npy_get_row call read_npy_row_range with max_rows equal to 1. That is shorter, but a failure would then arrive as a RuntimeError with the range wording, and translating it back afterwards would mean matching on message texts. I also considered dropping these checks from the reads altogether, since opening the file probably validates the data size already. That would make the reads depend on a check made elsewhere and would remove errors that exist today, so I keep the checks and only state them once. MappedView::at offers a bounds test too, but it yields only a null pointer, whereas the messages here need the end position.

The order of the checks has to stay fixed, because it decides which message wins. The range read tests the offset first, then the span, then the end, then the map length, and copy_rows keeps that order. For a single row the byte count is 1 times row_bytes, which cannot overflow, so the span step never fails there. I still fill in its text, with the same "NPY row end overflow" as the end step, so that the table has no empty entry.

One message goes away: "NPY output size overflow". It was returned when k times n_cols overflowed, after k times row_bytes had already passed its own overflow check. Since row_bytes is four times n_cols, the product with n_cols is never larger than the one with row_bytes, so that branch cannot be reached in a reader whose fields belong together. No caller loses an error it could actually receive.

Take a matrix of 10 rows and 4 columns whose data starts at byte 128, so row_bytes is 16 and the data ends at byte 288. Today npy_get_row for row 2 computes start 160 and end 176 and copies 4 values. With copy_rows, first is 2 and rows is 1, the offset is 160, the byte count is 16 and the end is 176, and 16 / sizeof(float) again gives 4 values with a row count of 1.

For a range, start_row 8 and max_rows 5 give end_row 10 and k = 2 today, then offset 256, span 32, end 288 and 8 values. The new path gives the same numbers, with 8 coming from 32 / sizeof(float). If max_rows is the largest 64-bit value instead, the sum overflows, saturating_add returns that largest value, the clamp still gives end_row 10, and the result is the same two rows.

A matrix with zero columns deserves attention, because row_bytes is then 0. Every offset equals data_offset, the byte count is 0 and so is the value count, but the row count must still be the number of rows asked for. copy_rows passes rows on separately from the value count, so npy_next_rows keeps advancing the cursor by out.rows. The empty read for max_rows 0 or a start at n_rows still returns before any arithmetic and does not involve the helper.

Tests should pin down what must not move: the single row and the clamped range above, a range with a huge max_rows, consecutive calls of npy_next_rows up to the end and one beyond it, and a zero-column matrix read by row and by range. The length check can be exercised with a state whose n_rows is set one higher than the file holds. Asking for row 10 of the example must then give an IndexError with "NPY row exceeds mmap length: end=304, mmap_len=288", and the same row through the range read must give a RuntimeError with "NPY slice exceeds mmap length: end_byte=304, mmap_len=288". On the include side, std::min comes from the algorithm header, which I name directly, and limits is no longer needed once kU64Max is gone.

@@ -1,6 +1,6 @@
 // NpyMmapReader: rows of a float32 .npy matrix copied out of a read-only map of the whole file.
+#include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "base/checked.hpp"
 #include "io/gfcore/npy.hpp"
@@ -10,9 +10,21 @@
 
 namespace {
 
-// Saturation value: an overflowing start_row + max_rows becomes this, so the clamp to n_rows still
-// applies, and an overflowing cursor advance stops here.
-constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+// How one row operation reports rows that cannot be located in the map: the exception kind, and the text of each
+// step of copy_rows that can fail.
+struct RowSpanTexts {
+    ErrorKind kind;
+    const char* offset_overflow;
+    const char* span_overflow;
+    const char* end_overflow;
+    const char* past_map;  // followed by the end position and the map length
+};
+
+// A single row has no span text of its own: its span is row_bytes, which cannot overflow.
+constexpr RowSpanTexts kRowTexts = {ErrorKind::Index, "NPY row offset overflow", "NPY row end overflow",
+                                    "NPY row end overflow", "NPY row exceeds mmap length: end="};
+constexpr RowSpanTexts kRangeTexts = {ErrorKind::Runtime, "NPY byte offset overflow", "NPY row span overflow",
+                                      "NPY end byte overflow", "NPY slice exceeds mmap length: end_byte="};
 
 // The values of `rows` rows from byte `offset` of the map (the caller checked the bounds), or the error of a file
 // that shrank under the map. Values are stored little-endian, the byte order of every platform the module builds
@@ -33,6 +45,25 @@
         out.rows = rows;
         return out;
     });
+}
+
+// The values of rows [first, first + rows); the one place where row numbers become positions in the map. The
+// caller has checked the row numbers against n_rows. Example: data_offset 128, row_bytes 16, first 2 and rows 1
+// give offset 160 and end 176, and end must not pass the map length.
+Result<NpyRowsCopy> copy_rows(const NpyMmapReaderState& r, uint64_t first, uint64_t rows,
+                              const RowSpanTexts& texts) {
+    const auto rel = checked_mul(first, r.row_bytes);
+    const auto offset = rel ? checked_add(*rel, r.data_offset) : std::nullopt;
+    if (!offset) return Error(texts.kind, texts.offset_overflow);
+    const auto bytes = checked_mul(rows, r.row_bytes);
+    if (!bytes) return Error(texts.kind, texts.span_overflow);
+    const auto end = checked_add(*offset, *bytes);
+    if (!end) return Error(texts.kind, texts.end_overflow);
+    if (*end > r.map.size())
+        return Error(texts.kind, texts.past_map + std::to_string(*end) +
+                                     ", mmap_len=" + std::to_string(r.map.size()));
+    // row_bytes is 4 * n_cols, so the checked byte count divides into the value count exactly.
+    return copy_values(r, *offset, rows, *bytes / sizeof(float));
 }
 
 }  // namespace
@@ -73,21 +104,12 @@
     return ok_status();
 }
 
-// Copies one row and leaves the cursor alone. With data_offset 128, row_bytes 16 and row_index 2,
-// start is 160 and end is 176, and end must not pass the map length.
+// Copies one row and leaves the cursor alone. Every failure is an IndexError.
 Result<NpyRowsCopy> npy_get_row(const NpyMmapReaderState& r, uint64_t row_index) {
     if (row_index >= r.n_rows)
         return index_error("row_index out of range: " + std::to_string(row_index) + " >= n_rows=" +
                            std::to_string(r.n_rows));
-    const auto rel = checked_mul(row_index, r.row_bytes);
-    const auto start = rel ? checked_add(*rel, r.data_offset) : std::nullopt;
-    if (!start) return index_error("NPY row offset overflow");
-    const auto end = checked_add(*start, r.row_bytes);
-    if (!end) return index_error("NPY row end overflow");
-    if (*end > r.map.size())
-        return index_error("NPY row exceeds mmap length: end=" + std::to_string(*end) +
-                           ", mmap_len=" + std::to_string(r.map.size()));
-    return copy_values(r, *start, 1, r.n_cols);
+    return copy_rows(r, row_index, 1, kRowTexts);
 }
 
 // Returns at most max_rows rows from start_row, clamped at n_rows, and leaves the cursor alone.
@@ -97,30 +119,17 @@
         return runtime_error("start_row out of range: " + std::to_string(start_row) + " > n_rows=" +
                              std::to_string(r.n_rows));
     if (max_rows == 0 || start_row == r.n_rows) return copy_values(r, 0, 0, 0);
-    const auto rel = checked_mul(start_row, r.row_bytes);
-    const auto offset = rel ? checked_add(*rel, r.data_offset) : std::nullopt;
-    if (!offset) return runtime_error("NPY byte offset overflow");
-    const auto sum = checked_add(start_row, max_rows);
-    const uint64_t end_row = std::min(sum ? *sum : kU64Max, r.n_rows);
+    // A sum past 2^64 - 1 saturates, so the clamp to n_rows still applies.
+    const uint64_t end_row = std::min(saturating_add(start_row, max_rows), r.n_rows);
     const uint64_t k = end_row - start_row;
-    const auto span = checked_mul(k, r.row_bytes);
-    if (!span) return runtime_error("NPY row span overflow");
-    const auto end_byte = checked_add(*offset, *span);
-    if (!end_byte) return runtime_error("NPY end byte overflow");
-    if (*end_byte > r.map.size())
-        return runtime_error("NPY slice exceeds mmap length: end_byte=" + std::to_string(*end_byte) +
-                             ", mmap_len=" + std::to_string(r.map.size()));
-    const auto count = checked_mul(k, r.n_cols);
-    if (!count) return runtime_error("NPY output size overflow");
-    return copy_values(r, *offset, k, *count);
+    return copy_rows(r, start_row, k, kRangeTexts);
 }
 
 // The cursor moves only after a read succeeds, and only by the rows actually returned, so a reader
 // at the end stays at n_rows.
 Result<NpyRowsCopy> npy_next_rows(NpyMmapReaderState& r, uint64_t max_rows) {
     TV_ASSIGN(NpyRowsCopy out, read_npy_row_range(r, r.cursor, max_rows));
-    const auto next = checked_add(r.cursor, out.rows);
-    r.cursor = next ? *next : kU64Max;
+    r.cursor = saturating_add(r.cursor, out.rows);
     return out;
 }
 
